The Windows host test program always runs its whole set of tests. Whoever is working on one area, or has no display for the window placement checks, cannot pick what runs, and any argument other than `--words` in first place is silently ignored.

Let the command line name the test groups to run, or, after `--except`, the ones to leave out, and let `--list` show their names. A partial run should say what it left out. An unknown name, or a choice that leaves no group, should run no tests and exit with 2. A run without arguments must stay as it is.

The entry point currently knows two modes. If the first argument is `--words`, the process is the child of the command line test and returns whatever `childMain` returns. In every other case it calls the six test functions in a fixed order, prints the totals and returns 0 or 1 depending on `failed`. Nothing between these two modes looks at `argv`, so a person has no way to ask for less than everything.

That matters because the six areas have little in common. They cover a child process, COM, the registry, window messages, a real window and the linked resources. Someone changing the title bar code wants the two theme tests and not the rest. The placement test creates a window and so probably cannot pass on a machine without a display, which turns the exit code of the whole run into 1 and hides whether the other five areas are sound.

Arguments being ignored is a trap of its own. Someone who types `placement` today gets a full run and may well read the result as an answer about placement alone. With `argc` equal to 2 and `argv[1]` equal to `placement`, the comparison with `--words` fails and all six functions run. Under the new lines the same command runs `testWindowPlacement` only, then prints five `not run:` lines, then the usual totals.

The natural shape for this is a table. Each row of `groups` holds the name used on the command line, a short description and the function to call, and the rows stand in the order of the six direct calls. A chain of comparisons in `wmain`, one per function, would also work, but the names would then be repeated for the listing, for the usage message and for the lines about groups left out. With the table, a seventh test needs one new row and nothing else.

I prefer names over an environment variable, although the placement test already reads `VELDO_EXPECTED_DPI` from the environment. That variable describes the machine, which is a property of the surroundings. Which tests to run is a decision for one invocation, so it belongs on the command line, and a variable left set by accident could shrink later runs without anyone noticing.

Naming groups alone would cover the case of working on one area, but the missing display calls for the opposite: everything except one group. Listing the other five by hand is tedious, and it goes stale as soon as a group is added. Hence `--except` in first place, which inverts the meaning of the names after it. For `--except placement com`, `chosen` starts with six true entries, the entries for `placement` and `com` become false, and the other four groups run.

The choice is held as one flag per row of the table, not as a list of functions in the order typed. This settles two questions. A name given twice sets the same flag twice, so its group runs once. And the groups always run in table order, so `resources com` runs `com` first, as a full run does. I do not want the order of arguments to become another variable when somebody compares two outputs.

A misspelt name has to be an error. If `placment` were skipped, the run would either execute nothing or execute the wrong set, and it would still look successful. So the selection is worked out completely before the first test starts, and an unknown word gives `argument 1 is no test group`, the usage line and the list of groups. I report the position and not the word itself, because `argv` is UTF-16 and `printf` with `%ls` can fail on characters that the current locale cannot represent. The position is always printable.

An empty selection deserves the same treatment. If `--except` is followed by all six names, nothing would run, `failed` would stay 0 and the program would return 0, which reads as success for a run that checked nothing. The same goes for `--except` with no name after it, where a name has most likely been forgotten; running everything there would be a guess. Both are refused with a reason of their own.

The exit code for a refused command line should differ from the code for failed checks. The value 1 already means that at least one check failed, and a child whose words differ also returns 1. I use 2, so a script can tell a wrong invocation from a real failure. `--list` returns 0, and it is accepted only as the sole argument. In `--list com` the word `--list` is simply no test group, and the command is refused.

The `--words` test must stay first in `wmain`. The child's command line contains words such as `a b` that are no group names, so if the selection came first, the child would be refused with code 2 and the command line check would fail. The comment there says that `argv` only selects the mode, which stops being true once it also carries group names, so the wording has to follow. I also want the comment on the parent side to say that the child is given `childArguments` alone, whatever groups the parent was asked for.

Partial runs should be recognisable from their output. The totals line only gives numbers, and the number of checks already varies, because the DPI check is made only when the environment names a DPI. A smaller count is therefore a weak hint. One `not run:` line per group left out, printed before the totals, makes it explicit. A full run has no such group, so it prints nothing extra, and the totals remain the last line in both cases. The comment beside the DPI check explains why the count varies, so it should mention the chosen groups as well.

The visible change for existing invocations is confined to those that pass arguments. Without arguments every flag is true, the six functions run in the same order, and the totals and the codes 0 and 1 are unchanged. An invocation that passes some stray argument and relies on it being ignored now gets code 2. The build probably starts the program with no arguments, but that still has to be checked wherever it is launched.

To pin the behaviour down, I would try the program with no arguments, with one name, with `--except` and one name, with a misspelt name, with `--except` and all six names, and with `--list`, looking at both the exit code and the `not run:` lines. I leave these out of the program's own checks: the refused cases print messages that would look like trouble inside a passing run, and extra checks would change the totals of a full run. None of the present checks is dropped or loosened.

@@ -3,6 +3,10 @@
 // value read from the registry, the theme-change messages, the window placement at
 // the display's DPI, and the program's resources (icon 101, version block, manifest).
 // Built with its own copy of the program's resources linked in.
+//
+// Without arguments every test group runs. Group names as arguments run those groups alone,
+// names after --except run all the others, and --list prints the names. The exit code is 0 when
+// each check passed, 1 when one failed, and 2 when the arguments are refused and no test is run.
 #include "com_apartment.h"
 #include "process_command_line.h"
 #include "resource_ids.h"
@@ -14,9 +18,13 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,10 @@
 
 int passed = 0;
 int failed = 0;
+
+// The exit code for refused arguments. It differs from 1, which stands for a failed check, so that
+// a script can tell a wrong call from a wrong program.
+constexpr int exitArgumentsRefused = 2;
 
 // A failed check is counted and printed but does not stop the run, so a caller whose next steps
 // depend on the result has to test it again and return.
@@ -74,6 +86,8 @@
 
 // Starts this same executable again with childArguments. Their first word, --words, makes wmain
 // run childMain, which compares the words it receives and answers through its exit code.
+// The child is given childArguments alone, not the test groups this run was asked for, so the
+// expected words are the same in a full and in a partial run.
 void testProcessCommandLine()
 {
     // Kept in a non-const string because CreateProcessW may write into the command line it is
@@ -238,7 +252,7 @@
     // is scaled by further down.
     const unsigned dpi = host::windows::monitorDpiAt(POINT{10, 10});
     // Checked only when the environment names a DPI, so the number of checks in the last line of
-    // output depends on it.
+    // output depends on it, just as it depends on the test groups chosen.
     if (const char* expected = std::getenv("VELDO_EXPECTED_DPI"))
         check(dpi == static_cast<unsigned>(std::atoi(expected)),
               "placement: the display's DPI is " + std::string(expected) + ", got " + std::to_string(dpi));
@@ -358,21 +372,93 @@
           "resources: numeric version 1.0.1.1");
 }
 
+// One test function, with the name that chooses it on the command line and what it covers, for
+// the list.
+struct Group {
+    const wchar_t* name;
+    const char* covers;
+    void (*run)();
+};
+
+// In the order of a full run; a partial run keeps this order, whatever the order of its arguments.
+// The words --words, --list and --except have a meaning of their own and cannot be group names.
+const Group groups[] = {
+    {L"command-line", "the process command line, through a child run", testProcessCommandLine},
+    {L"com", "COM initialisation and its balance", testComApartment},
+    {L"theme-value", "the theme value read from the registry", testThemeValue},
+    {L"theme-messages", "the theme-change messages", testThemeMessages},
+    {L"placement", "the window placement at the display's DPI (needs a display)", testWindowPlacement},
+    {L"resources", "the icon, the version block and the manifest", testResources},
+};
+
+void printGroups()
+{
+    for (const Group& group : groups)
+        std::printf("  %-16ls%s\n", group.name, group.covers);
+}
+
+// Which groups the arguments ask for, one entry for each row of groups. Nothing, after printing the
+// reason, when an argument is no group name or when no group would be left: a run without any
+// check would otherwise end as a success.
+std::optional<std::vector<bool>> chosenGroups(int argc, wchar_t** argv)
+{
+    const bool leaveOut = argc > 1 && std::wcscmp(argv[1], L"--except") == 0;
+    if (leaveOut && argc == 2) {
+        std::printf("--except needs the name of a test group\n");
+        return std::nullopt;
+    }
+    // Names after --except are taken away from a full run; other names are added to an empty one.
+    std::vector<bool> chosen(std::size(groups), leaveOut || argc < 2);
+    for (int i = leaveOut ? 2 : 1; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t g = 0; g < std::size(groups); ++g) {
+            if (std::wcscmp(argv[i], groups[g].name) == 0) {
+                chosen[g] = !leaveOut;
+                known = true;
+            }
+        }
+        if (!known) {
+            // The position, not the word: printf may fail on characters outside the locale.
+            std::printf("argument %d is no test group\n", i);
+            return std::nullopt;
+        }
+    }
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        std::printf("no test group is left to run\n");
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // Must come before the tests: a child that ran them would start a child of its own, and so on
-    // without end. argv only selects the mode; childMain gets its words from
+    // without end. It must also come before the choice of groups, which would refuse the child's
+    // words. Here argv only selects the mode; childMain gets its words from
     // processCommandLineWords.
     if (argc > 1 && std::wcscmp(argv[1], L"--words") == 0)
         return childMain();
-    testProcessCommandLine();
-    testComApartment();
-    testThemeValue();
-    testThemeMessages();
-    testWindowPlacement();
-    testResources();
+    if (argc == 2 && std::wcscmp(argv[1], L"--list") == 0) {
+        printGroups();
+        return 0;
+    }
+    const std::optional<std::vector<bool>> chosen = chosenGroups(argc, argv);
+    if (!chosen) {
+        std::printf("usage: test_windows_host [--list | [--except] group...]\n");
+        printGroups();
+        return exitArgumentsRefused;
+    }
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        if ((*chosen)[g])
+            groups[g].run();
+    }
+    // Named so that a partial run is not taken for a full one, which prints nothing here.
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        if (!(*chosen)[g])
+            std::printf("not run: %ls\n", groups[g].name);
+    }
     std::printf("test_windows_host: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
